The client store tests cover new client numbers and adding, updating and removing clients, but not the store's look-ups. Add coverage for finding a client's code by name, finding a name by code, and the sorted list of client names. Also cover the check that a client code on a record about to be written still belongs to a client, including the error raised for a deleted client. A regression there could attach a record to the wrong client or to none, and these tests would not notice.

The opening comment describes two subjects: how a client number is built and made unique, and how adding, updating and removing clients bind their values. The checks I can extend follow that description. After `Add`, the test reads the name and term back with its own SQL through `Db::scalar`. After `Update` it does the same for `Name` and `Suburb`, and after `Remove` it counts rows. None of those lines asks the store itself who a client is, although `ClientStore` also declares `NameOf`, `FirstNamed`, `Names`, `StillNamed` and `CheckStillNamed`. A mistake in one of these functions would leave the present checks green.

The add, update and remove test is a good place for the simplest look-ups, because it already takes one client through its whole life. After the add, `FirstNamed` with the stored name, quotes and all, must give `OBRIEN`. After the update, `NameOf` for `OBRIEN` must give `Dan O'Brien`, and `FirstNamed` with `dan o'brien` must still find the code, since names are compared without regard to case. After the removal, `NameOf` must return an invalid `QVariant`. I keep the SQL reads beside these checks rather than replacing them, because they verify the table independently of the store's own reading.

Duplicate names and ordering need several clients, so they get a test of their own. `FirstNamed` promises the first client in the table's order, which could mean insertion order or order by number. I add `C1` to `C4` in ascending order so that both readings agree. With `C1` named `Timber Yard` and `C2` named `TIMBER YARD`, looking up `timber yard` gives `C1`, and once `C1` is removed it gives `C2`. Looking up just `Timber` gives an empty code, because the whole name has to match.

For `Names`, I add `Glass Works` before `Boat Shed`, so a list returned in insertion order would fail. I compare the positions of those two names instead of the complete list. A complete comparison would also assert that a new data file starts without clients, and that still has to be checked against the seed data. The position check needs no such assumption: `Boat Shed` must be present, and it must come before `Glass Works`. A missing `Glass Works` also fails, because its index is then -1.

`StillNamed` deserves the most care, because its answer depends on both the code and the stored value. With `GONE` and `KEPT` both present, changing a record from `KEPT` to `GONE` is accepted. After `GONE` is removed, the same call must return false. The same missing code is still accepted when it is also the stored one, so `GONE` with stored `GONE` returns true: an old record is not blocked because its client has since been deleted. An empty code is accepted too, and `KEPT` on a record with no stored code is accepted because that client exists.

`CheckStillNamed` is meant to run inside the transaction that writes the record, so the test opens a `Transaction` first and lets it roll back at the end of the scope. `EXPECT_THROW` would confirm only the `DbError` type, whereas the user sees the description. I therefore catch the error and compare `description()` with `NotFoundMessage("GONE")`. Comparing with the function rather than a copied sentence pins the contract without fixing the wording in a second place. An `ADD_FAILURE` after the call covers the case where nothing is raised.

Only this test code has to change, including its opening comment, which would otherwise describe too little. The lenders' variant of the name list and the overloads that take a grid row stay outside this work, because they depend on a marking column and a recordset set-up that I would first have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the client store against a fresh data file: how a new client number is built from a name
- * and made unique against BClients, and how adding, updating and removing clients bind their
- * values and report what happened.
+ * and made unique against BClients, how adding, updating and removing clients bind their values
+ * and report what happened, how clients are looked up by name and by code, and how the client
+ * code of a record about to be written is checked.
  */
 #include "DataFileFixture.h"
 #include "cashbook/ClientStore.h"
@@ -43,6 +44,7 @@
     ClientStore::Add(db(), {{"Number", "OBRIEN"}, {"Name", "O'Brien'); DROP TABLE BClients; --"}, {"Term", "30-I"}});
     EXPECT_EQ(Db::scalar(db(), "SELECT Name || '|' || Term FROM BClients WHERE [Number] = 'OBRIEN'").toString(),
               "O'Brien'); DROP TABLE BClients; --|30-I");
+    EXPECT_EQ(ClientStore::FirstNamed(db(), "O'Brien'); DROP TABLE BClients; --"), "OBRIEN");
     EXPECT_THROW(ClientStore::Add(db(), {{"Number", "OBRIEN"}, {"Name", "Again"}}), DbError);
     EXPECT_THROW(ClientStore::Add(db(), {{"Number", "X"}, {"Name] = 1; --", "Y"}}), DbError);
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BClients WHERE [Number] = 'X'").toInt(), 0);
@@ -50,6 +52,8 @@
     EXPECT_TRUE(ClientStore::Update(db(), "OBRIEN", {{"Name", "Dan O'Brien"}, {"Suburb", QVariant()}}));
     EXPECT_EQ(Db::scalar(db(), "SELECT Name FROM BClients WHERE [Number] = 'OBRIEN'").toString(), "Dan O'Brien");
     EXPECT_TRUE(Db::scalar(db(), "SELECT Suburb FROM BClients WHERE [Number] = 'OBRIEN'").isNull());
+    EXPECT_EQ(ClientStore::NameOf(db(), "OBRIEN").toString(), "Dan O'Brien");
+    EXPECT_EQ(ClientStore::FirstNamed(db(), "dan o'brien"), "OBRIEN");
     EXPECT_FALSE(ClientStore::Update(db(), "NOBODY", {{"Name", "None"}}));
     // An update with no columns reports false even for a client that exists.
     EXPECT_FALSE(ClientStore::Update(db(), "OBRIEN", {}));
@@ -57,4 +61,43 @@
     EXPECT_FALSE(ClientStore::Remove(db(), "NOBODY"));
     EXPECT_TRUE(ClientStore::Remove(db(), "OBRIEN"));
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BClients WHERE [Number] = 'OBRIEN'").toInt(), 0);
+    EXPECT_FALSE(ClientStore::NameOf(db(), "OBRIEN").isValid());
 }
+
+// Of several clients of one name the first is found, whatever the case, and the names are sorted.
+TEST_F(ClientStoreTest, FindsTheFirstOfANameAndSortsTheNames)
+{
+    ClientStore::Add(db(), {{"Number", "C1"}, {"Name", "Timber Yard"}});
+    ClientStore::Add(db(), {{"Number", "C2"}, {"Name", "TIMBER YARD"}});
+    ClientStore::Add(db(), {{"Number", "C3"}, {"Name", "Glass Works"}});
+    ClientStore::Add(db(), {{"Number", "C4"}, {"Name", "Boat Shed"}});
+    EXPECT_EQ(ClientStore::FirstNamed(db(), "timber yard"), "C1");
+    EXPECT_EQ(ClientStore::FirstNamed(db(), "Timber"), ""); // the whole name must match
+    const QStringList names = ClientStore::Names(db());
+    EXPECT_GE(names.indexOf(QString("Boat Shed")), 0);
+    EXPECT_LT(names.indexOf(QString("Boat Shed")), names.indexOf(QString("Glass Works")));
+    EXPECT_TRUE(ClientStore::Remove(db(), "C1"));
+    EXPECT_EQ(ClientStore::FirstNamed(db(), "timber yard"), "C2");
+}
+
+// A code newly taken must be a client's; no code and the stored code are accepted as they are.
+TEST_F(ClientStoreTest, ChecksTheCodeOfARecordAboutToBeWritten)
+{
+    ClientStore::Add(db(), {{"Number", "KEPT"}, {"Name", "Kept Client"}});
+    ClientStore::Add(db(), {{"Number", "GONE"}, {"Name", "Deleted Client"}});
+    EXPECT_TRUE(ClientStore::StillNamed(db(), "GONE", "KEPT"));
+    EXPECT_TRUE(ClientStore::Remove(db(), "GONE"));
+    EXPECT_FALSE(ClientStore::StillNamed(db(), "GONE", "KEPT"));
+    EXPECT_TRUE(ClientStore::StillNamed(db(), "GONE", "GONE"));
+    EXPECT_TRUE(ClientStore::StillNamed(db(), "", "KEPT"));
+    EXPECT_TRUE(ClientStore::StillNamed(db(), "KEPT", ""));
+
+    Transaction transaction(db());
+    EXPECT_NO_THROW(ClientStore::CheckStillNamed(db(), "KEPT", ""));
+    try {
+        ClientStore::CheckStillNamed(db(), "GONE", "KEPT");
+        ADD_FAILURE() << "a deleted client's code was accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.description(), ClientStore::NotFoundMessage("GONE"));
+    }
+}
